The loader that runs on the device checks each image, walks it, copies it and pages it, but it does not send any record on as an Intel HEX line. The header offers that too, so a processor that formats a line wrongly goes unnoticed here. For each image, please have the program also print, after the page digests, one line of text about the records as Intel HEX lines: how many characters they take, how many of the lines read back as the records they came from, and a digest. The text that is printed today should stay as it is.

For each image, sendImage prints the check, then digests of the walk, of the copy and of the two page sizes. The same program runs on the device and on the build machine, and the opening comment promises the same text on every processor. A difference between the two texts is therefore what reveals a fault. The header also offers ostrelFormatRecord, which turns one record into an Intel HEX line, and sendImage never calls it. A fault in that function on one processor leaves the printed text unchanged.

Formatting is worth covering on the device. It takes 32-bit fields such as Address apart into digits and keeps a running checksum, and a small processor may have an int of only 16 bits. The two images suit the purpose. According to the opening comment, one is a bootloader and the other is over 64 KiB with records that cross 64 KiB boundaries, so the large one probably holds extended address records as well as data records.

The obvious step is to format every record from 0 to count - 1 and feed the characters to digestBytes, as the other sections do with their bytes. The digest starts again from 2166136261ul, so it does not depend on the page digests before it. I take the length with strlen instead of relying on the return value of ostrelFormatRecord, because the header says that the line's room includes a terminating NUL, and the exact meaning of the returned size would still have to be checked.

A digest alone has a weakness: it shows that two processors agree, but not that either is right. If the build machine and the device share one mistake in the formatting, both print the same wrong digest. I therefore also want each line read back and compared with its record. The comparison needs a small reader of hexadecimal digits and a function that knows the layout: a colon, the Length, two Address bytes, the Type, the data, a checksum, then CR LF. I write these here, independently of the header, since using the header to check itself proves less.

Take an extended linear address record with Length 2, Address 0, Type 4 and data 00 01. Today it affects the digests only through the addresses of the data records after it. With the new section its line should be :020000040001F9 followed by CR LF, which is 17 characters. The bytes before the checksum add up to 7, and 0xF9 brings the sum to 256, whose low byte is 0, so the line counts as read back. If the checksum came out as F8, the sum would be 255 and the line would not count, even if both processors printed the same digest.

The reader has to be safe on a bad line, since a bad line is what it is there to find. hexByte returns 256 for anything that is not a digit, which no expected byte can equal, and it stops at a NUL before looking at the next character. A line that is cut short is therefore rejected without reading past its end. It accepts digits of either case, because the check is about values; the digest still notices a change of case. A Length over 16 is refused before the data is copied into the 20 bytes of expected. The line buffer is also emptied before each call, so a record that the formatter might decline cannot be counted on the strength of the previous line.

I considered making main return a failure when a line does not read back. The program already prints a fault from ostrelCheckImage without changing its exit status, and the text is its result, so I keep to that. The new line of text gives the number read back beside the record count, so a shortfall is plain even without a second processor to compare with.

The new line of text comes last for each image, after the pages of 256 bytes, so the text printed before it keeps its wording and order. The counters are unsigned long, like the others that are printed, because the characters of a large image do not fit in 16 bits. The line buffer adds only OSTREL_LINE_SIZE, 46 bytes, beside the two existing buffers of 256. The opening comment lists what is printed, so it has to mention the lines too.

What the result should pin down is that the number read back equals the record count for both images, and that the characters and the digest match between the device and the build machine. If the program's output is also compared with a stored text somewhere, that text needs the extra line for each image, and this still has to be checked. The opening comment suggests that the reference is probably the build machine's own run, which gains the line by itself.

@@ -2,8 +2,8 @@
  * hold it to: two images that Ostrel made, kept in flash as static const arrays, an Arduino
  * bootloader (boot.c) and an image over 64 KiB whose records cross 64 KiB boundaries
  * (large.c). For each it prints the check, the count, and digests of the walk, of the copy in
- * windows of 256 bytes, and of the pages of 128 and 256 bytes: the same text on every
- * processor. */
+ * windows of 256 bytes, of the pages of 128 and 256 bytes, and of the records as Intel HEX
+ * lines, with how many lines read back as their records: the same text on every processor. */
 #include <ostrel/intel_hex_record.h>
 #include <stdio.h>
 #include <string.h>
@@ -34,6 +34,45 @@
     return digest;
 }
 
+/* The value of two hexadecimal digits, of either case; 256 when one of them is no digit. */
+static unsigned hexByte(const char *digits) {
+    static const char known[] = "0123456789ABCDEFabcdef";
+    unsigned value = 0, digit;
+    int i;
+    for (i = 0; i < 2; i++) {
+        const char *found = digits[i] != '\0' ? strchr(known, digits[i]) : NULL;
+        if (found == NULL)
+            return 256;
+        digit = (unsigned)(found - known);
+        value = value * 16 + (digit < 16 ? digit : digit - 6);
+    }
+    return value;
+}
+
+/* Whether a line reads back as its record: ":", the Length, Address, Type and data, a checksum
+ * that brings the low byte of their sum to 0, CR LF, and nothing more. */
+static int lineHoldsRecord(const char *line, const INTEL_HEX_RECORD *record) {
+    unsigned char expected[4 + 16];
+    unsigned long i;
+    unsigned value, sum = 0;
+
+    if (record->Length > 16 || *line++ != ':')
+        return 0;
+    expected[0] = (unsigned char)record->Length;
+    expected[1] = (unsigned char)(record->Address >> 8);
+    expected[2] = (unsigned char)(record->Address & 0xFF);
+    expected[3] = (unsigned char)record->Type;
+    memcpy(expected + 4, record->Data, (size_t)record->Length);
+    for (i = 0; i < 4 + record->Length; i++, line += 2) {
+        value = hexByte(line);
+        if (value != expected[i])
+            return 0;
+        sum += value;
+    }
+    value = hexByte(line);
+    return value < 256 && ((sum + value) & 0xFF) == 0 && strcmp(line + 2, "\r\n") == 0;
+}
+
 static void sendImage(const char *name, const INTEL_HEX_RECORD *records, size_t count) {
     OSTREL_IMAGE image;
     OSTREL_WALK walk;
@@ -41,7 +80,9 @@
     OSTREL_PAGES pages;
     unsigned char page[256], window[256];
     unsigned long address, base, digest = 2166136261ul, pageSizes[2] = {128, 256};
-    unsigned long given = 0;
+    unsigned long given = 0, characters = 0, readBack = 0;
+    char line[OSTREL_LINE_SIZE];
+    size_t i, length;
     int fault = ostrelCheckImage(records, count, &image), size;
 
     printf("%s: %lu records of %lu, fault %d: %s\n", name, (unsigned long)count,
@@ -73,6 +114,18 @@
         }
         printf("  pages of %lu: %lu, digest %08lX\n", pageSizes[size], given, digest);
     }
+    digest = 2166136261ul;
+    for (i = 0; i < count; i++) {
+        line[0] = '\0';
+        ostrelFormatRecord(&records[i], line);
+        length = strlen(line);
+        digest = digestBytes(digest, (const unsigned char *)line, length);
+        characters += length;
+        if (lineHoldsRecord(line, &records[i]))
+            readBack++;
+    }
+    printf("  lines: %lu characters, %lu of %lu read back, digest %08lX\n", characters, readBack,
+           (unsigned long)count, digest);
 }
 
 int main(void) {
